The test HTTP server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded as its head alone. Its chunks are then taken for the start of another request, which uses up a scripted reply meant for something else. Please make the server read a chunked body as part of its request and record it byte for byte, trailers included, so that tests can check uploads of unknown length. Waiting for the rest of a body, chunked or not, should also stop when the server is destroyed, as waiting for a head already does.

Today `serve()` decides where a request ends from one header. It starts `bodyLength` at 0, looks for a line that begins with "content-length:", and reads until the head, the blank line and that many bytes are there. A request that uses the chunked coding normally carries no Content-Length, so `bodyLength` stays 0 and the request is considered complete as soon as its head is.

The consequence is worse than a missing body. The chunks stay in `pending`, which is kept across requests, and the next pass searches them for a blank line. A chunked body ends in one, so the search succeeds and the body is recorded as a request of its own. It also takes the next scripted reply, or the 500 if none is left.

Take the head "POST /a HTTP/1.1", one line "Transfer-Encoding: chunked" and the blank line, followed by the body "5\r\nhello\r\n0\r\n\r\n". `headEnd` is 44, so the head with its blank line takes 48 bytes, and the body takes 15. The present lines record a request of 48 bytes and, provided the first reply leaves the connection open, a second one of 15 bytes. With the new lines there is a single request of 63 bytes and a single reply.

This matters because the tests check the record exactly: one of them asserts that `requests()` has size 1 and compares its first entry with the expected bytes. A test of a chunked upload written in that style fails against the present server even when the client is right. I keep the recorded bytes raw instead of decoding them, because requests are already stored as they arrive, and a test of the coding needs to see the size lines.

To find the end, I need a function that walks the chunks. `chunkedLength()` reads a size line in hexadecimal, skips the data and its CRLF, and repeats until the chunk of size 0. It then looks for the first "\r\n\r\n" from the end of that size line. This covers both a bare final chunk and one followed by trailer fields, because in either case the body ends at the first blank line. Searching `pending` for "0\r\n\r\n" would be shorter, but chunk data can contain those bytes, so only the sizes are reliable.

The function returns -1 while bytes are missing, and `serve()` reads more and calls it again. In the example, if only the first 55 bytes have arrived, the body part is "5\r\nhell". After the size line only four of the five data bytes are present, so the result is -1 and the loop continues. I compare the announced size with what is left in the buffer instead of adding it to the position first, because a very large size would overflow an `int` in that sum. Starting from the first chunk on each call repeats a little work, but the walk jumps over the data, and a test server does not need a resumable parser.

A size that does not parse, or is negative, leaves no way to find the end. Waiting for more bytes would leave the client without an answer, so in that case the request takes everything received so far and is answered as usual. The malformed bytes then appear in the record, where a comparison fails visibly. How much has arrived by then depends on timing, so a test should not pin the exact record for such input. I also do not check that the two bytes after the data are really CRLF, since they are recorded verbatim anyway.

Header matching stays as it is for Content-Length: the name is compared in lower case and the value is cut at offset 15. For Transfer-Encoding I test whether the line ends in "chunked", because a list such as "gzip, chunked" is legal and its last coding delimits the body. If both headers are present, the chunked coding decides, which is the rule in HTTP/1.1.

The reading itself needs some care. The head loop polls both the socket and the wake pipe, and skips the poll when OpenSSL already holds decrypted bytes. The body loop calls `conn.read()` directly, so a client that sends half a body and keeps the connection open blocks the thread where the wake byte cannot reach it. The destructor's join then waits as well. A chunked loop written in the same way would repeat that problem, and it is easier to hit when the final chunk is forgotten.

I therefore move the poll and the read into `Conn::receive()`, which appends to the buffer and returns false when the peer is done, a read fails or the wake pipe is readable. `Conn` needs the read end of the pipe for this, so it gets a `wake` member. The head loop and both body loops share the method, and the `SSL_pending()` check is kept in one place. The head comment that speaks of polls in both loops has to be corrected to match.

When `receive()` fails in the middle of a body, the present treatment of a short Content-Length body remains: what came is recorded and the reply is chosen. I give an unfinished chunked body the same treatment by setting `bodyLength` to what is in the buffer. After a wake this still attempts one reply. The next pass then finds the pipe readable and leaves the loop, unless a complete further head is already buffered, in which case that request is handled first.

Tests should pin down the 63-byte example with one entry in `requests()`, and a plain request after it on the same connection that gets the second reply. A body split over several writes, one with a trailer field, and one whose data contains "0\r\n\r\n" cover the walk. For shutdown, a client that sends only part of a body and stays connected while the server is destroyed is enough, once with Content-Length and once chunked. No signature changes, so existing callers should be unaffected.

@@ -4,7 +4,7 @@
  * accepted socket to serve(); that cuts the incoming bytes into requests, records them and answers
  * with the next entry of m_replies. Requests, replies, the read position and the client subject
  * are shared with the test's thread under m_mutex. One byte written to the m_wake pipe by the
- * destructor ends the polls in both loops.
+ * destructor ends the polls in run() and in Conn::receive(), which does all waiting for requests.
  */
 #include "tests/zqsrv/net_test_server.h"
 
@@ -25,8 +25,28 @@
 // One accepted connection, plain or under TLS.
 struct Conn {
     int fd;
+    int wake;  // the read end of the server's wake pipe
     SSL* ssl;
     int read(char* buffer, int length) { return ssl ? SSL_read(ssl, buffer, length) : ::read(fd, buffer, length); }
+    // Waits for more bytes and appends them; false when the peer is done, the read fails or the
+    // server is being destroyed.
+    bool receive(QByteArray& pending)
+    {
+        // Bytes that OpenSSL has already decrypted no longer show on the socket; polling then
+        // could wait for ever.
+        if (!ssl || SSL_pending(ssl) == 0) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+            ::poll(fds, 2, -1);
+            if (fds[1].revents)
+                return false;
+        }
+        char buffer[4096];
+        const int n = read(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, n);
+        return true;
+    }
     bool write(const QByteArray& bytes)
     {
         // A single write may take only part of the bytes, so it goes on from the count already
@@ -42,6 +62,32 @@
         return true;
     }
 };
+
+// The length of the chunked body that begins at `start`, or -1 while its end has not arrived.
+int chunkedLength(const QByteArray& bytes, int start)
+{
+    int position = start;
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const int size = bytes.mid(position, lineEnd - position).split(';').first().trimmed().toInt(&ok, 16);
+        // Without a valid size the end cannot be found, so the body takes all that has come.
+        if (!ok || size < 0)
+            return bytes.size() - start;
+        if (size == 0) {
+            // Trailer fields may stand between the last size line and the blank line.
+            const int last = bytes.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4 - start;
+        }
+        position = lineEnd + 2;
+        if (bytes.size() - position - 2 < size)
+            return -1;
+        position += size + 2;
+    }
+}
 
 }  // namespace
 
@@ -139,7 +185,7 @@
 
 void NetTestServer::serve(int fd)
 {
-    Conn conn{fd, nullptr};
+    Conn conn{fd, m_wake[0], nullptr};
     if (m_context) {
         conn.ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
         SSL_set_fd(conn.ssl, fd);
@@ -164,43 +210,36 @@
     QByteArray pending;
     bool open = true;
     while (open) {
-        // One request: the head, then a body of its Content-Length.
+        // One request: the head, then a body that is chunked or of its Content-Length.
         int headEnd;
-        while ((headEnd = pending.indexOf("\r\n\r\n")) < 0) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            // Bytes that OpenSSL has already decrypted no longer show on the socket; polling then
-            // could wait for ever.
-            if (!conn.ssl || SSL_pending(conn.ssl) == 0) {
-                ::poll(fds, 2, -1);
-                if (fds[1].revents) {
-                    open = false;
-                    break;
-                }
-            }
-            char buffer[4096];
-            const int n = conn.read(buffer, sizeof buffer);
-            if (n <= 0) {
-                open = false;
+        while ((headEnd = pending.indexOf("\r\n\r\n")) < 0 && open)
+            open = conn.receive(pending);
+        if (!open)
+            break;
+        // Stays 0 for a request with neither header; "content-length:" is 15 characters, the offset
+        // at which the value is cut out.
+        int bodyLength = 0;
+        bool chunked = false;
+        for (const QByteArray& line : pending.left(headEnd).split('\n')) {
+            const QByteArray header = line.toLower();
+            if (header.startsWith("content-length:"))
+                bodyLength = line.mid(15).trimmed().toInt();
+            else if (header.startsWith("transfer-encoding:"))
+                chunked = header.trimmed().endsWith("chunked");
+        }
+        // The chunks decide even beside a Content-Length. A body that breaks off counts as far as
+        // it came.
+        while (chunked && (bodyLength = chunkedLength(pending, headEnd + 4)) < 0) {
+            if (!conn.receive(pending)) {
+                bodyLength = pending.size() - headEnd - 4;
                 break;
             }
-            pending.append(buffer, n);
-        }
-        if (!open)
-            break;
-        // Stays 0 for a request without the header; "content-length:" is 15 characters, the offset
-        // at which the value is cut out.
-        int bodyLength = 0;
-        for (const QByteArray& line : pending.left(headEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                bodyLength = line.mid(15).trimmed().toInt();
+        }
         // With the head ending at 40 and a length of 5, this reads until 49 bytes are there: 40,
         // the 4 of the blank line and 5.
         while (pending.size() < headEnd + 4 + bodyLength) {
-            char buffer[4096];
-            const int n = conn.read(buffer, sizeof buffer);
-            if (n <= 0)
+            if (!conn.receive(pending))
                 break;
-            pending.append(buffer, n);
         }
         // The answer once the script has run out; it also closes the connection, so a surplus
         // request shows up as a 500.
